The style-manager read benchmarks cover two kinds of file: one where every style is called exactly "Style", and one where every name is different. Names are made unique ignoring case, yet no benchmark reads names that clash only that way. None reads a file whose stored styles already hold a long run of numbered names before the plain "Style" entries arrive either. A slowdown in either situation would go unnoticed. Please add a benchmark for each, at the same 1'000 and 16'000 sizes, and keep the two existing benchmarks measuring what they measure today.

The comment at the top of the file states what these benchmarks guard: `AddStyle` makes a name taken ignoring case unique, and it must not try every taken number for each style. The data behind them is narrower than that claim. `ManagerRecord` takes a `bool sameName`, and the `SetName` call picks either the literal "Style" or "Look " followed by the index. The clashing benchmark therefore repeats one byte-identical name, and the other has no clash at all.

Two situations fall between those. The first is names that are equal only when case is ignored. An index that handled exact repeats quickly but treated each spelling as its own base would still look good in `BM_ReadStyleManagerOneName`. The second is a file that already holds "Style1", "Style2" and so on as stored names, followed by styles named plain "Style". There the taken numbers come from names nobody asked the manager to generate, so a remembered "last number given" would not by itself know about them. `MakeUniqueName` is documented as numbering from 1 until no display name matches, which makes a long run of taken numbers the costly input for a naive search.

A flag cannot express four naming patterns, and a second `bool` would allow combinations that mean nothing. I replace the flag with a scoped enum, `StyleNames`, and move the choice of name into a small function, `NameAt`, that gets the index, the count and the pattern. Writing a separate record builder for each pattern would duplicate the field-by-field archive code, which must follow the manager's record layout. One builder with a naming parameter keeps that layout in a single place. The benchmark call sites also read better with `StyleNames::kOneName` than with `true`.

For the case-only pattern I start from "style" and let bit n of the index make letter n a capital. Five letters give 32 spellings, which then repeat. Index 0 gives "style", index 1 gives "Style", index 31 gives "STYLE", and index 32 is "style" again. Under the present code the same indexes give either "Style" every time or "Look 0", "Look 1", "Look 31" and "Look 32", so neither benchmark ever presents two spellings of one name. With the new pattern every style after the first clashes with an earlier one, just as in the one-name file, so the two timings can be compared directly.

For the taken-numbers pattern the first half of the styles are "Style1" up to "Style" plus half the count, and the rest are plain "Style". With a count of 1'000, indexes 0 to 499 give "Style1" to "Style500", and indexes 500 to 999 give "Style". The first plain "Style" is free and keeps its name. The following 499 clash, and by the documented numbering they should become "Style501" to "Style999". Today a count of 1'000 with `sameName` set gives a thousand copies of "Style", so no number is occupied before the clashes begin.

I considered interleaving numbered and plain names instead. In that arrangement the run of occupied numbers grows gradually, and the result mixes two effects. Placing the numbered block first means that every clash faces at least half the count in occupied numbers, which shows a linear search most clearly. Both registered counts are even, so the halves are equal. An odd count would still work, because integer division only makes the plain part one longer.

The existing patterns must produce the same names, or their timings would stop being comparable with earlier ones. `kOneName` returns "Style", and `kDistinct` falls through to "Look " plus the index, which is exactly what the conditional expression builds now. Both benchmark names and their arguments stay as they are. The comment above `ManagerRecord` describes the old flag, so it has to change with the parameter. The file's opening comment should also mention the wider set of clashes.

The temporary `std::string` from `NameAt` lives until the end of the full `SetName` expression, so passing its `c_str()` to `kestor_ustring` is safe. All of this naming happens while the record is built, before the timed loop, so the string work adds nothing to the measured time.

These are benchmarks, so there is no pass or fail to assert. What matters is how each of the four scales from 1'000 to 16'000 styles. If the name index does its job, the two new ones should grow roughly in proportion to the count, as the distinct-name one probably does. Growth closer to the square of the count would point to a search through taken numbers. That comparison still has to be made by running them.

@@ -1,6 +1,7 @@
 // Loading a model reads its style manager: every style passes AddStyle, which makes a name taken
-// ignoring case unique, so a file of many styles of one name must not try every taken number per
-// style (the name index answers at once).
+// ignoring case unique, so a file of many styles of one name, in whatever case and whether or not
+// stored names hold the first numbers, must not try every taken number per style (the name index
+// answers at once).
 #include "Archive.h"
 #include "MemFile.h"
 #include "PlmStyle.h"
@@ -18,14 +19,43 @@
 using kestor::mfc::CMemFile;
 using kestor::utils::kestor_ustring;
 
-// A manager record of `count` styles, all named "Style" (sameName) or each its own name; written
-// field by field, since a manager would have made the names unique already.
-std::vector<uint8_t> ManagerRecord(int64_t count, bool sameName) {
+// How the styles of a record are named.
+enum class StyleNames {
+  kOneName,       // all "Style"
+  kMixedCase,     // "Style" in 32 spellings that differ in case alone
+  kNumbersTaken,  // the first half "Style1", "Style2" ..., the rest "Style"
+  kDistinct,      // each its own name
+};
+
+// The name of the style at `index` of `count`.
+std::string NameAt(int64_t index, int64_t count, StyleNames names) {
+  switch (names) {
+    case StyleNames::kOneName:
+      return "Style";
+    case StyleNames::kMixedCase: {
+      std::string name = "style";
+      // Bit n of the index makes letter n a capital.
+      for (std::size_t n = 0; n < name.size(); ++n) {
+        if (((index >> n) & 1) != 0) name[n] = static_cast<char>(name[n] - 'a' + 'A');
+      }
+      return name;
+    }
+    case StyleNames::kNumbersTaken:
+      return index < count / 2 ? "Style" + std::to_string(index + 1) : std::string("Style");
+    case StyleNames::kDistinct:
+      break;
+  }
+  return "Look " + std::to_string(index);
+}
+
+// A manager record of `count` styles named as `names` says; written field by field, since a
+// manager would have made the names unique already.
+std::vector<uint8_t> ManagerRecord(int64_t count, StyleNames names) {
   UndoRecordingSuspendScope noUndo;
   std::vector<CPlmStyle*> styles;
   for (int64_t i = 0; i < count; ++i) {
     auto* style = new CPlmStyle;
-    style->GetContent().SetName(sameName ? kestor_ustring("Style") : kestor_ustring(("Look " + std::to_string(i)).c_str()));
+    style->GetContent().SetName(kestor_ustring(NameAt(i, count, names).c_str()));
     styles.push_back(style);
   }
   CMemFile file(1 << 20);
@@ -45,9 +75,9 @@
   return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + length);
 }
 
-void ReadManager(benchmark::State& state, bool sameName) {
+void ReadManager(benchmark::State& state, StyleNames names) {
   UndoRecordingSuspendScope noUndo;
-  const std::vector<uint8_t> bytes = ManagerRecord(state.range(0), sameName);
+  const std::vector<uint8_t> bytes = ManagerRecord(state.range(0), names);
   for (auto _ : state) {
     CMemFile file(static_cast<uint32_t>(bytes.size()));
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -66,11 +96,19 @@
 }
 
 // "Style", "Style1" ... "StyleN-1": each clash takes the next free number at once.
-void BM_ReadStyleManagerOneName(benchmark::State& state) { ReadManager(state, true); }
+void BM_ReadStyleManagerOneName(benchmark::State& state) { ReadManager(state, StyleNames::kOneName); }
 BENCHMARK(BM_ReadStyleManagerOneName)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
+// "style", "Style", "sTyle" ...: the names clash only ignoring case.
+void BM_ReadStyleManagerMixedCase(benchmark::State& state) { ReadManager(state, StyleNames::kMixedCase); }
+BENCHMARK(BM_ReadStyleManagerMixedCase)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
+// Stored names hold the first N/2 numbers: each clash has to get past them.
+void BM_ReadStyleManagerNumbersTaken(benchmark::State& state) { ReadManager(state, StyleNames::kNumbersTaken); }
+BENCHMARK(BM_ReadStyleManagerNumbersTaken)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
 // Distinct names: the cost of reading the styles themselves.
-void BM_ReadStyleManagerDistinctNames(benchmark::State& state) { ReadManager(state, false); }
+void BM_ReadStyleManagerDistinctNames(benchmark::State& state) { ReadManager(state, StyleNames::kDistinct); }
 BENCHMARK(BM_ReadStyleManagerDistinctNames)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_styles_detail
